The futures exchange rules tests leave gaps right at the boundaries they are meant to guard. Several cancel windows are checked on one side only, and the window tables run on a single day after the epoch. The scaling of an order's price, which turns a negative price into no price, has no check here, and neither do roundings just under a half or near the 64-bit limits. The commodity day functions are compared only at hand-picked times. Please cover these cases, including days at and before the epoch, so that an off-by-one or a sign mistake fails a test. Existing checks must stay.

These tests treat the exchange rules as plain functions and compare them with tables of times and prices. The opening comment says that cases sit one millisecond either side of a boundary. That is the right standard for rules made of inclusive windows, but the tables do not meet it throughout, so I start from the boundaries that are covered on one side only.

The cancel table shows the gap clearly. Equity has a case at 14:57 that expects the refusal, but the case before it is 9:25:00.001, so a window that opened at 14:56 would still pass. Commodity has 20:59 and 21:00 as refusals, with nothing immediately before or after that evening window. The refusal texts name the windows as [14:57, 15:00] and [20:59, 21:00], so the expected results one millisecond outside them follow directly. I add 14:56:59.999 for Equity, and 20:58:59.999 and 21:00:00.001 for Commodity, all of which must be allowed.

I also add Commodity at 14:58. The table already checks that 9:22, an Equity time, does not stop a Commodity cancel, but the afternoon Equity window has no such counterpart. If the two kinds ever shared their afternoon branch by mistake, this case would show it.

The second weakness is the day on which the tables run. The cancel loop passes `timeOfDay(c.time)` and the pending loop does the same, and `at()` always gives a time on one day long after the epoch. A remainder there is never negative. The risky part of `timeOfDay` is the floor in `dayStart`, which matters only before the epoch, so most rows never exercise it.

Take the Commodity pending case at 8:55. On the test day the time of day is 32,100,000 and the order must wait. The same clock time on the day before the epoch is -54,300,000 ms. A bare remainder would leave that value negative, outside any window, and the order would be let in. With the floor, `timeOfDay` gives 32,100,000 again. Under the present loop this row never sees the negative timestamp. Under the new loop it does, and the expected answer is still that the order waits.

I therefore run each row of both window tables on several days instead of writing separate rows for earlier dates. A small array, `kDayShifts`, holds the offsets that move a time of the test day to the test day itself, to the epoch's own day, and to one and two days before it. The offsets are whole days, so the expected column stays as it is and every new row is checked on all four days. The failure output prints the full timestamp, because the time of day alone no longer tells which day failed.

The cancel and pending rules also need to be compared with each other. The pending windows are wider, so an order can wait in an auction and still be cancelable. That combination is easy to lose if someone merges the two sets of windows. A new test lists times inside the auctions, requires the order to wait at each of them, and states whether a cancel is free. At 9:25:00.001 Equity must still wait but may cancel, while at 9:20 it must wait and may not cancel. I keep to times that the refusal texts and the pending windows settle, so I do not assert when the Equity afternoon auction ends for pending orders. That would still have to be checked against the rule itself.

On the price side, the table has ordinary halves such as 0.0005 times 1000, plus null, NaN and very large values. It lacks the value just under a half. For 0.49999999999999994 with scale 1, the fraction is below 0.5, so `toScaledPrice` gives 0. An implementation that added 0.5 and truncated would give 1, because that sum rounds to 1.0 in double arithmetic. No present row separates the two versions. The new rows do, for both signs.

`toScaledPrice` also changes path at 2^52, where it switches from its own rounding to `std::llround`. The last half below that point, 4503599627370495.5, must round to 4503599627370496, and 4503599627370497 must come back unchanged. I pin both so that the two paths agree where they meet. At the upper end, 2^63 is already too large and saturates, while 9223372036854774784, the largest double below it, converts exactly.

One more saturation case deserves a row. The price 1e308 is finite, but times 1000 it overflows to infinity. An infinite price means no price and gives 0, whereas a finite price whose product overflows must saturate. The function tests the price and not the product for finiteness, so the expected results are the largest 64-bit integer and, for the negative price, one above the smallest. If someone moved the finiteness test to the product, every other row in the table would probably still pass.

Order prices go through `toOrderPrice`, which takes the scaled price and raises anything negative to 0. The rounding test does not touch it, so I give it its own short table. For example, -0.0005 with scale 1000 gives -1 from `toScaledPrice` but must give 0 as an order price, and 0.0005 must still give 1. I prefer literal expected values to comparing one function with the other, because a fault shared by both would pass such a comparison unnoticed.

The trading day checks get the exact turning points. The present lines ask for the night open at 10:00 and 8:00, not at 8:55 or one millisecond before it, and the cutoff is not asked for at 20:55. I add those, and in the table for times before the epoch I add the millisecond before 8:55 and the epoch itself. Timestamp 0 is midnight, so its cutoff is -54,300,000, the previous morning.

Single points still leave the functions free to disagree in between, so a last test walks the same four days minute by minute, at the first and last millisecond of each minute. It requires the cutoff to be an 8:55 at or before the time and less than a day back, and the night open to be twelve hours after that cutoff. It also requires the day session to hold exactly while the time is before the night open. All window bounds fall on whole minutes, so these milliseconds catch a bound that is off by one in either direction. I use fatal assertions there, because one wrong bound would otherwise fail at thousands of times and bury the first.

I considered turning the trading day checks into `static_assert`, since those functions are `constexpr`. That would stop the build of the whole test program at the first mistake and print less about the time involved, and the cancel and pending rules are not `constexpr` anyway. Ordinary tests keep one style for the file. The existing expectations stay as they are, and the opening comment now mentions the repeated days and the walk.

@@ -4,8 +4,9 @@
  * orders and the commodity trading day. Most tests walk a table of inputs and expected results.
  * Times start as full timestamps on one test day and are cut down to the time of day before a
  * window rule sees them, while the trading day functions take the full timestamp. Cases sit one
- * millisecond either side of a boundary, and some lie before the epoch, where remainders turn
- * negative.
+ * millisecond either side of a boundary. The window tables are repeated on days at and before the
+ * epoch, where remainders turn negative, and one test walks whole days to hold the trading day
+ * functions against each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 using namespace hcx::MatchingEnginePlugin::Futures;
 using futures_test::at;
+
+// Added to a time of the test day, each gives the same clock time on another day: the test day
+// itself, the epoch's own day, and one and two days before the epoch.
+constexpr int64_t kDayShifts[] = {0, -futures_test::kDay, -futures_test::kDay - kMillisPerDay,
+                                  -futures_test::kDay - 2 * kMillisPerDay};
 
 // The match is case sensitive and has no error path: any text other than the two exact names, the
 // empty one included, falls back to Universal and its scale of 100000. A misspelt exchange
@@ -72,9 +78,46 @@
         {1e300, 1000.0, std::numeric_limits<int64_t>::max()},
         {-1e300, 1000.0, std::numeric_limits<int64_t>::min() + 1},
         {std::numeric_limits<double>::infinity(), 1000.0, 0},
+        // a finite price whose product overflows to infinity saturates as well
+        {1e308, 1000.0, std::numeric_limits<int64_t>::max()},
+        {-1e308, 1000.0, std::numeric_limits<int64_t>::min() + 1},
+        // 2^63 is already too large, the largest double below it is not
+        {9223372036854775808.0, 1.0, std::numeric_limits<int64_t>::max()},
+        {9223372036854774784.0, 1.0, 9'223'372'036'854'774'784},
+        {-9223372036854775808.0, 1.0, std::numeric_limits<int64_t>::min() + 1},
+        // just under a half stays at 0, where adding 0.5 and truncating would give 1
+        {0.49999999999999994, 1.0, 0},
+        {-0.49999999999999994, 1.0, 0},
+        // doubles have no fraction from 2^52 on: the last half below it still rounds away from zero
+        {4503599627370495.5, 1.0, 4'503'599'627'370'496},
+        {-4503599627370495.5, 1.0, -4'503'599'627'370'496},
+        {4503599627370497.0, 1.0, 4'503'599'627'370'497},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hcx::MatchingEnginePlugin::MESUtil::toScaledPrice(c.value, c.scale), c.expected) << c.value << " x " << c.scale;
+}
+
+// An order's price is scaled in the same way, but a negative one is no price and gives 0, as null
+// and NaN do.
+TEST(FuturesExchangeRules, OrderPricesNeverTurnNegative) {
+    struct Case {
+        double value;
+        double scale;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {0.0004, 1000.0, 0},
+        {0.0005, 1000.0, 1},
+        {0.0025, 100000.0, 250},
+        {1e300, 1000.0, std::numeric_limits<int64_t>::max()},
+        {-0.0005, 1000.0, 0},
+        {-3500.0, 1000.0, 0},
+        {-1e300, 1000.0, 0},
+        {-std::numeric_limits<double>::max(), 1000.0, 0},
+        {std::nan(""), 1000.0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hcx::MatchingEnginePlugin::MESUtil::toOrderPrice(c.value, c.scale), c.expected) << c.value << " x " << c.scale;
 }
 
 // Both ends of a window belong to it: for Equity 9:25:00.000 is refused and 9:25:00.001 is free.
@@ -93,6 +136,7 @@
         {ExchangeKind::Equity, at(9, 20), equityText},
         {ExchangeKind::Equity, at(9, 25), equityText},
         {ExchangeKind::Equity, at(9, 25, 0, 1), nullptr},
+        {ExchangeKind::Equity, at(14, 56, 59, 999), nullptr},
         {ExchangeKind::Equity, at(14, 57), equityText},
         {ExchangeKind::Equity, at(15, 0), equityText},
         {ExchangeKind::Equity, at(15, 0, 0, 1), nullptr},
@@ -101,20 +145,26 @@
         {ExchangeKind::Commodity, at(8, 59), commodityText},
         {ExchangeKind::Commodity, at(9, 0), commodityText},
         {ExchangeKind::Commodity, at(9, 0, 0, 1), nullptr},
+        {ExchangeKind::Commodity, at(14, 58), nullptr},
+        {ExchangeKind::Commodity, at(20, 58, 59, 999), nullptr},
         {ExchangeKind::Commodity, at(20, 59), commodityText},
         {ExchangeKind::Commodity, at(21, 0), commodityText},
+        {ExchangeKind::Commodity, at(21, 0, 0, 1), nullptr},
         {ExchangeKind::Commodity, at(9, 22), nullptr},
         {ExchangeKind::Universal, at(9, 22), nullptr},
         {ExchangeKind::Universal, at(20, 59, 30), nullptr},
     };
     for (const Case& c : cases) {
-        const char* got = cancelRefusal(c.kind, timeOfDay(c.time));
-        // A null result means the cancel is allowed. Refusals are compared as text, since equal
-        // strings need not share an address.
-        if (c.refusal)
-            EXPECT_STREQ(got, c.refusal) << timeOfDay(c.time);
-        else
-            EXPECT_EQ(got, nullptr) << timeOfDay(c.time);
+        for (const int64_t shift : kDayShifts) {
+            const int64_t time = c.time + shift;
+            const char* got = cancelRefusal(c.kind, timeOfDay(time));
+            // A null result means the cancel is allowed. Refusals are compared as text, since equal
+            // strings need not share an address.
+            if (c.refusal)
+                EXPECT_STREQ(got, c.refusal) << timeOfDay(time) << " of " << time;
+            else
+                EXPECT_EQ(got, nullptr) << timeOfDay(time) << " of " << time;
+        }
     }
     // A time before the epoch falls in the windows of its own day.
     const int64_t dayBefore = -futures_test::kDay - kMillisPerDay;  // 1969.12.31
@@ -149,7 +199,37 @@
         {ExchangeKind::Equity, at(14, 57), false},
         {ExchangeKind::Universal, at(9, 20), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(pendingOrdersMayEnter(c.kind, timeOfDay(c.time)), c.mayEnter) << timeOfDay(c.time);
+    for (const Case& c : cases)
+        for (const int64_t shift : kDayShifts)
+            EXPECT_EQ(pendingOrdersMayEnter(c.kind, timeOfDay(c.time + shift)), c.mayEnter) << c.time + shift;
+}
+
+// Each of these times lies in an auction, so a pending order waits. Whether it can be canceled
+// meanwhile depends on the narrower cancel windows alone.
+TEST(FuturesExchangeRules, WaitingOrdersMayBeCanceledOutsideTheCancelWindows) {
+    struct Case {
+        ExchangeKind kind;
+        int64_t time;
+        bool mayCancel;
+    };
+    const Case cases[] = {
+        {ExchangeKind::Commodity, at(8, 55), true},
+        {ExchangeKind::Commodity, at(8, 58, 59, 999), true},
+        {ExchangeKind::Commodity, at(8, 59), false},
+        {ExchangeKind::Commodity, at(9, 0), false},
+        {ExchangeKind::Commodity, at(20, 55), true},
+        {ExchangeKind::Commodity, at(21, 0), false},
+        {ExchangeKind::Equity, at(9, 15), true},
+        {ExchangeKind::Equity, at(9, 20), false},
+        {ExchangeKind::Equity, at(9, 25, 0, 1), true},
+        {ExchangeKind::Equity, at(9, 30), true},
+        {ExchangeKind::Equity, at(14, 57), false},
+    };
+    for (const Case& c : cases) {
+        const int64_t tod = timeOfDay(c.time);
+        EXPECT_FALSE(pendingOrdersMayEnter(c.kind, tod)) << tod;
+        EXPECT_EQ(cancelRefusal(c.kind, tod) == nullptr, c.mayCancel) << tod;
+    }
 }
 
 // The day session runs from 8:55 up to, but not including, 20:55.
@@ -167,6 +247,12 @@
     EXPECT_EQ(commodityDayCutoff(at(8, 54)), at(8, 55) - kMillisPerDay);
     EXPECT_EQ(commodityNightOpen(at(10, 0)), at(20, 55));
     EXPECT_EQ(commodityNightOpen(at(8, 0)), at(20, 55) - kMillisPerDay);
+    // Both move on at 8:55 exactly, and reaching 20:55 moves neither.
+    EXPECT_EQ(commodityDayCutoff(at(8, 54, 59, 999)), at(8, 55) - kMillisPerDay);
+    EXPECT_EQ(commodityNightOpen(at(8, 54, 59, 999)), at(20, 55) - kMillisPerDay);
+    EXPECT_EQ(commodityNightOpen(at(8, 55)), at(20, 55));
+    EXPECT_EQ(commodityDayCutoff(at(20, 55)), at(8, 55));
+    EXPECT_EQ(commodityNightOpen(at(20, 55)), at(20, 55));
 
     // Days before the epoch: each time keeps its own day's clock.
     struct Case {
@@ -185,6 +271,9 @@
         {clock(8, 54) - day, clock(8, 54), clock(8, 55) - 2 * day, clock(20, 55) - 2 * day},
         {clock(21, 0) - 3 * day, clock(21, 0), clock(8, 55) - 3 * day, clock(20, 55) - 3 * day},
         {-day, 0, clock(8, 55) - 2 * day, clock(20, 55) - 2 * day},
+        {clock(8, 55) - day - 1, clock(8, 55) - 1, clock(8, 55) - 2 * day, clock(20, 55) - 2 * day},
+        // the epoch itself is a midnight, so its cutoff still lies before it
+        {0, 0, clock(8, 55) - day, clock(20, 55) - day},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timeOfDay(c.time), c.timeOfDay) << c.time;
@@ -193,4 +282,28 @@
     }
 }
 
+// The trading day functions have to agree at any time, not only at the chosen ones above. The
+// bounds fall on whole minutes, so the first and last millisecond of each minute reach both sides
+// of them. The assertions are fatal: one wrong bound would otherwise fail thousands of times.
+TEST(FuturesExchangeRules, CommodityTradingDayAgreesAtEveryMinute) {
+    const int64_t minute = 60'000;
+    for (const int64_t shift : kDayShifts) {
+        const int64_t midnight = at(0, 0) + shift;
+        for (int64_t start = midnight; start < midnight + kMillisPerDay; start += minute) {
+            for (const int64_t time : {start, start + minute - 1}) {
+                ASSERT_EQ(dayStart(time), midnight) << time;
+                // The cutoff is an 8:55, at or before the time and less than a day back.
+                const int64_t cutoff = commodityDayCutoff(time);
+                ASSERT_EQ(timeOfDay(cutoff), timeOfDay(at(8, 55))) << time;
+                ASSERT_LE(cutoff, time);
+                ASSERT_LT(time, cutoff + kMillisPerDay);
+                // The night opens twelve hours later, and until then it is the day session.
+                const int64_t nightOpen = commodityNightOpen(time);
+                ASSERT_EQ(nightOpen, cutoff + kMillisPerDay / 2) << time;
+                ASSERT_EQ(startsCommodityDaySession(timeOfDay(time)), time < nightOpen) << time;
+            }
+        }
+    }
+}
+
 }  // namespace
